The title, mini-pet and guild bench reports one figure for all three recompute steps, so when BM_TitlePetGuildSteps gets slower nobody can tell which step is to blame. The figure also includes the modifier reset that starts each pass, and its share is unknown.

We want the title step, the mini-pet step and the guild-skill step each timed alone on the same filled hero, plus the reset by itself so that its cost can be subtracted. Any of these must be runnable alone through the benchmark filter with the same data. BM_TitlePetGuildSteps must keep its name and its measured work, so that older figures stay comparable.

BM_TitlePetGuildSteps runs four calls in its timed loop: resetModifiers, applyTitles, applyMiniPetBonuses and applyGuildSkillsOf. Google Benchmark prints one time for the whole pass. If that time grows, the figure cannot say whether the titles, the pets or the guild skills caused it. The reader would have to comment calls out by hand and rebuild, which is exactly the work a bench should save.

The steps also read quite different data. The title step probably walks the owned titles and their bonus entries, the guild step probably walks the learned skills, and the pet step probably depends mostly on the active pets. A gain in one step can therefore hide a loss in another, and the combined time stays flat. Separate figures from the same run make such a trade visible.

A step cannot simply be timed without the reset. The apply calls probably add onto the hero's modifiers, so a loop without resetModifiers would pile one pass on top of another and time a state that no real recompute reaches. I therefore keep the reset in every timed pass and time it alone as well. If the reset costs R and the title step costs T, the title figure reads about R + T and the reset figure about R, so the difference gives T. Pausing the timer around the reset is the other option, but PauseTiming and ResumeTiming have an overhead of their own, which can swamp a short step.

The loop is the same in each case apart from the work between the reset and DoNotOptimize. I turn the present function into a template, runPasses, which takes that work as a callable, and each benchmark passes a small lambda without captures. A template parameter lets the compiler inline the lambda, whereas a std::function or a function pointer could add an indirect call to each pass. Selecting steps with a bit mask through state.range(0) would put branches in the timed loop and give the results less readable names.

BM_TitlePetGuildSteps keeps its name and calls the same three steps in the same order after the same reset. DoNotOptimize and ClobberMemory stay where they are, so its figure should remain comparable with earlier runs. The three single figures together contain the reset three times and the combined figure contains it once. Their sum less two resets should therefore come close to the combined time, though not exactly, because a step running alone finds the caches in a different state.

One piece of the data is set in the wrong place for this. The line that sets s_guild.m_wGuildLevel to 5 sits in BM_TitlePetGuildSteps after setUp, although the guild record is otherwise prepared by setUp. A guild benchmark that relied on setUp alone would see level 5 only if the combined benchmark had already run in the same process. Run by itself, it would see 0, because s_guild has static storage. The guild level feeds the rules for a skill's maximum, so this could change what is measured. Moving the assignment into setUp makes the data independent of which benchmarks run and in what order.

Two filters show the difference. With --benchmark_filter=BM_TitleStep, the present program matches nothing, since its name for this work is BM_TitlePetGuildSteps. Afterwards the filter runs one benchmark, which resets the modifiers and calls applyTitles in each pass. With --benchmark_filter=BM_GuildSkillStep, there is again no match today. Afterwards applyGuildSkillsOf runs on a guild whose m_wGuildLevel is 5, even though no other benchmark came first.

BM_HeroRecordCopy also calls setUp, so it now sets the guild level too. That cannot affect its result, because it copies the hero record and s_guild is a separate object. setUp stays outside the timed loop, so the extra assignment is never timed. The header comment has to change as well, since it names only the three steps taken together and the memcpy.

There is no pass or fail value to pin down here, but a few things are worth checking. The benchmark list should contain the combined name unchanged, the four new names and the copy. Each new name should also run alone through the filter. The reset figure should come out lowest among the figures that go through runPasses, apart from noise, because every other pass contains the reset and adds work to it. A step whose figure matches the reset would suggest that its data is not being applied.

@@ -1,6 +1,7 @@
 // The title, mini-pet and guild steps of one recompute with every place filled: 50 owned
-// titles of six bonus entries each, 16 mini-pets and 150 learned guild skills; next to a
-// memcpy of the whole hero record measured in the same run.
+// titles of six bonus entries each, 16 mini-pets and 150 learned guild skills. The steps are
+// timed together and each alone, next to the modifier reset that starts every pass and a
+// memcpy of the whole hero record, all measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
 
 void setUp() {
     resetHero();
+    s_guild.m_wGuildLevel = 5;
     std::vector<testkit::GuildSkillDesc> skills;
     for (int n = 0; n < kGuildSkillCount; ++n) {
         testkit::GuildSkillDesc s{.number = n, .maxLevel = 10};
@@ -57,20 +59,53 @@
     h.m_activePet2 = 1;
 }
 
-void BM_TitlePetGuildSteps(benchmark::State& state) {
+// Times passes of `steps` over the filled hero. Every pass starts with the modifier reset, so
+// none adds to the values of the one before; BM_ModifierReset gives the reset's own share.
+template <typename Steps>
+void runPasses(benchmark::State& state, Steps steps) {
     setUp();
-    s_guild.m_wGuildLevel = 5;
     for (auto _ : state) {
         s_hero.resetModifiers();
-        s_hero.applyTitles();
-        s_hero.applyMiniPetBonuses();
-        s_hero.applyGuildSkillsOf(s_guild);
+        steps();
         benchmark::DoNotOptimize(s_hero.m_modStats[0].permanent);
         benchmark::ClobberMemory();
     }
     resetHero();
 }
+
+// The three steps together, in the order of the recompute.
+void BM_TitlePetGuildSteps(benchmark::State& state) {
+    runPasses(state, [] {
+        s_hero.applyTitles();
+        s_hero.applyMiniPetBonuses();
+        s_hero.applyGuildSkillsOf(s_guild);
+    });
+}
 BENCHMARK(BM_TitlePetGuildSteps);
+
+// The reset alone: what to take off the figures of the steps.
+void BM_ModifierReset(benchmark::State& state) {
+    runPasses(state, [] {});
+}
+BENCHMARK(BM_ModifierReset);
+
+// The reset and the title step.
+void BM_TitleStep(benchmark::State& state) {
+    runPasses(state, [] { s_hero.applyTitles(); });
+}
+BENCHMARK(BM_TitleStep);
+
+// The reset and the mini-pet step.
+void BM_MiniPetStep(benchmark::State& state) {
+    runPasses(state, [] { s_hero.applyMiniPetBonuses(); });
+}
+BENCHMARK(BM_MiniPetStep);
+
+// The reset and the guild-skill step.
+void BM_GuildSkillStep(benchmark::State& state) {
+    runPasses(state, [] { s_hero.applyGuildSkillsOf(s_guild); });
+}
+BENCHMARK(BM_GuildSkillStep);
 
 // The reference: one copy of the whole hero record.
 void BM_HeroRecordCopy(benchmark::State& state) {
